The test panel lists screens that the app gives no entry, but it does not say which of them this build can really make. A row whose class has no factory in the screen registry looks exactly like a working one, and a tap that produces no screen gives the developer no explanation. Rows without a factory should be recognisable at a glance while keeping their title, class name and position. The footer should state how many screens are listed and how many are missing. A tap that cannot produce a screen should say so and name the class.

The second section of the panel is a list of titles and class names, and cellForRowAtIndexPath() treats each entry the same way. It dequeues a cell with kCellID, sets the disclosure indicator, and writes row.title and row.className into the two labels. Nothing in that path asks whether the class can be made, so a developer learns it only by tapping the row.

The tap path has the same gap. openScreenRow() returns early without a navigation controller or for a row outside the list, and otherwise hands the result of ViewControllerManager::makeScreen() straight to pushViewController(). As I know the registry, makeScreen() falls back to a missing-screen maker when a class has no factory, and it answers null with a warning when there is no such maker either. In that last case the panel pushes null. What the navigation controller does with null still has to be checked, but it certainly cannot show a screen.

The registry already answers the question I need through ViewControllerManager::hasScreenFactory(). I wrap it in isMissingScreen(), so that the row look and the footer count use one definition of "missing". Calling makeScreen() just to find out would be the wrong tool: it would build a whole view controller per row, and a placeholder would make a missing class look present.

For the look I choose grey text in both labels and leave the strings alone. Appending a marker to the title or replacing the class name in the detail label would be louder, but the class name is exactly what a developer needs for a missing screen, and other code may compare those texts. The disclosure indicator also stays on these rows, because a tap still leads somewhere: to the placeholder where one is installed, or to an explanation.

Cell reuse is the trap here. If I coloured a cell taken from the kCellID pool, the grey would survive into the next row that reuses it unless every other row reset both colours. Resetting means knowing the default colour of the Value1 detail label, which this code never states. A second identifier, kMissingCellID, avoids that: makeMissingCell() colours the cell once at creation, and the table keeps it in its own pool. Ordinary rows never receive a grey cell, so they need no reset code.

The choice of identifier has to come before the dequeue call, and the entry exists only in the second section. The condition therefore tests ip.section != 0 first and only then reads _screenRows.at(ip.row). The environment row is at section 0, row 0, so it short-circuits to kCellID even when the screen list is empty, and at() is not called on an empty list.

The footer currently holds a single label, 20 high, with the build number. I move its creation into addFooterLine(), which takes the line number, so both lines share alignment, font and colour. The build line stays line 0 and therefore the first label in the footer, with the same text, the same font size 13 and the same rgb(109, 109, 109). The second line carries the counts.

When _screenRows is empty there is nothing to count, and a line reading zero screens would be noise. In that case the footer keeps one line and its height of 20. With at least one entry it has two lines and a height of 40. The count line appears even when nothing is missing, because "missing:0" is a useful answer in itself.

Take a list of two entries, where the first class has a factory and the second has none. Under the present code both rows come from kCellID, look alike, and the footer is 20 high with only the build text. Under the new code row 0 still comes from kCellID, row 1 comes from kMissingCellID with rgb(170, 170, 170) text, and the footer is 40 high with "screens:2 missing:1" below the build text. Both rows keep their titles, class names and indexes.

Now take a tap on that second row. If a missing-screen maker is installed, makeScreen() gives a placeholder, and it is pushed as today. If none is installed, makeScreen() gives null. Today that null goes to pushViewController(); with the new code an alert appears with the title "无法打开页面", a message that begins with the class name, and one button, and nothing is pushed.

I base the alert on the null result and not on isMissingScreen(). Deciding by the missing factory would block the placeholder, which is a working way to open such a row. Deciding by the result also covers a factory that is registered but answers null. For that reason the message says that the class cannot be created in this version, and it does not claim that the class is unregistered. The button handler is empty, because dismissing the message is all there is to do.

I considered leaving missing screens out of the list or collecting them at the end. Hiding them would defeat the purpose, since the panel is where a developer finds out that something is not there yet. Reordering would change which row number belongs to which entry, although the cells, row counts and taps rely on the same copied list. Keeping each entry in place is the smaller change, and I say so in the comment on the row count. I also change "registered" to "listed" in the comments about the section, because "registered" would now be ambiguous between the list and the factories.

There is one timing detail. The footer count is computed in viewDidLoad(), while the grey look is decided whenever a cell is requested. A factory installed while the panel is open could therefore turn a row normal and leave the count as it was until the next opening. Features register their factories during setup, so this is probably theoretical, and the list itself is also a copy made at load time. I do not think a live count is worth extra state.

A test should list one class with a factory and one without, then check that both cells keep title and class name, that only the second has the grey text colour, and that the footer's second label reads "screens:2 missing:1". A second case should open the panel without entries and find a footer with the build label alone. A third should clear the missing-screen maker, tap the row without a factory, and expect one visible alert that names the class and an unchanged navigation stack. With a maker installed, the same tap should push what the maker returns and show no alert.

@@ -1,5 +1,8 @@
 /*
- * Shows the environment row and, when screens are registered, a second section that opens them.
+ * Shows the environment row and, when screens are listed, a second section that opens them.
+ * A listed screen whose class has no factory in the screen registry is "missing": its row is grey
+ * and the footer counts it. Its row still opens whatever the registry makes in its place; when
+ * that is nothing, an alert names the class.
  * Choosing the first row runs a chain: action sheet, sheetDismissed(), stored environment, then an
  * alert whose button ends the process. Cells, row counts and taps all read the list copied in
  * viewDidLoad(), so their indexes agree.
@@ -16,9 +19,57 @@
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+using ScreenRow = ViewControllerManager::TestPanelScreen;
+
+// Missing screens have cells of their own identifier. Their grey text then stays in a separate
+// reuse pool, and the other rows never have to reset a colour.
+const QString kMissingCellID = QStringLiteral("MissingCellID");
+// The footer's second line: the listed screens, then those among them without a factory.
+const QString kScreenCountFormat = QStringLiteral("screens:%1 missing:%2");
+// The alert of a row for which the registry makes nothing; the message takes the class name.
+const QString kNoScreenTitle = QStringLiteral("无法打开页面");
+const QString kNoScreenMessage = QStringLiteral("%1在当前版本中无法创建");
+const QString kNoScreenButton = QStringLiteral("知道了");
+
+constexpr double kFooterLineHeight = 20;
+
+// Asks for the factory only: making the screen would build it, and a placeholder would pass for
+// the real one.
+bool isMissingScreen(const ScreenRow &row)
+{
+    return !ViewControllerManager::hasScreenFactory(row.className);
+}
+
+int missingScreenCount(const QList<ScreenRow> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), isMissingScreen));
+}
+
+// Laid out like the other cells, with both labels greyed once for the cell's whole life.
+ui::TableViewCell *makeMissingCell()
+{
+    auto *cell = new ui::TableViewCell(ui::TableViewCell::Style::Value1, kMissingCellID);
+    const ui::Color grey = ui::Color::rgb(170, 170, 170);
+    cell->textLabel()->setTextColor(grey);
+    cell->detailTextLabel()->setTextColor(grey);
+    return cell;
+}
+
+// Puts a centred text on the footer's line number `line`, counted from 0 at the top.
+void addFooterLine(ui::View *footer, int line, double width, const QString &text)
+{
+    auto *label = new ui::Label(
+        ui::Rect(0, line * kFooterLineHeight, width, kFooterLineHeight), footer);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::system(13));
+    label->setTextColor(ui::Color::rgb(109, 109, 109));
+}
 
 // Shared by all panels; while it is empty the process ends through std::exit.
 TestPanelViewController::Terminator g_testPanelTerminator;
@@ -66,13 +117,16 @@
     // name.
     _tableView->registerCell(
         kCellID, [] { return new ui::TableViewCell(ui::TableViewCell::Style::Value1, kCellID); });
+    _tableView->registerCell(kMissingCellID, makeMissingCell);
     const double width = ui::Screen::size().width();
-    auto *footer = new ui::View(ui::Rect(0, 0, width, 20));
-    auto *build = new ui::Label(ui::Rect(0, 0, width, 20), footer);
-    build->setText(sys::format(kBuildFormat, sys::Bundle::buildVersion()));
-    build->setTextAlignment(ui::TextAlignment::Center);
-    build->setFont(ui::Font::system(13));
-    build->setTextColor(ui::Color::rgb(109, 109, 109));
+    // Without listed screens there is nothing to count, and the build number stands alone.
+    const int footerLines = _screenRows.isEmpty() ? 1 : 2;
+    auto *footer = new ui::View(ui::Rect(0, 0, width, footerLines * kFooterLineHeight));
+    addFooterLine(footer, 0, width, sys::format(kBuildFormat, sys::Bundle::buildVersion()));
+    if (!_screenRows.isEmpty()) {
+        addFooterLine(footer, 1, width,
+            kScreenCountFormat.arg(int(_screenRows.size())).arg(missingScreenCount(_screenRows)));
+    }
     _tableView->setTableFooterView(footer);
 }
 
@@ -86,7 +140,7 @@
 
 int TestPanelViewController::numberOfSectionsInTableView(ui::TableView *)
 {
-    // Without registered screens the second section is left out entirely, so no empty section
+    // Without listed screens the second section is left out entirely, so no empty section
     // appears.
     return _screenRows.isEmpty() ? 1 : 2;
 }
@@ -94,14 +148,16 @@
 int TestPanelViewController::numberOfRowsInSection(ui::TableView *, int section)
 {
     // Section 0 holds the single environment row; section 1 has one row for each entry of the
-    // list.
+    // list, missing screens included, so that a row's index is its entry's index.
     return section == 0 ? 1 : int(_screenRows.size());
 }
 
 ui::TableViewCell *TestPanelViewController::cellForRowAtIndexPath(
     ui::TableView *table, const ui::IndexPath &ip)
 {
-    ui::TableViewCell *cell = table->dequeueReusableCell(kCellID, ip);
+    // Only the second section has entries to ask about; the environment row is never missing.
+    const bool missing = ip.section != 0 && isMissingScreen(_screenRows.at(ip.row));
+    ui::TableViewCell *cell = table->dequeueReusableCell(missing ? kMissingCellID : kCellID, ip);
     cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
     if (ip.section == 0) {
         cell->textLabel()->setText(kRowText);
@@ -152,7 +208,17 @@
     // Does nothing without a navigation controller or for a row outside the list.
     if (!nav || row < 0 || row >= _screenRows.size())
         return;
-    nav->pushViewController(ViewControllerManager::makeScreen(_screenRows.at(row).className), true);
+    const ScreenRow &entry = _screenRows.at(row);
+    // The result decides, not isMissingScreen(): a missing screen may have a placeholder, which
+    // opens like any other screen.
+    ui::ViewController *screen = ViewControllerManager::makeScreen(entry.className);
+    if (!screen) {
+        // The button only closes the alert; the panel stays in front.
+        ui::AlertView::show(kNoScreenTitle, kNoScreenMessage.arg(entry.className), kNoScreenButton,
+            {}, this, [](ui::AlertView *, int) { });
+        return;
+    }
+    nav->pushViewController(screen, true);
 }
 
 void TestPanelViewController::sheetDismissed(int index)
